In the direct exchange tests, a frame that never reaches the log is handled badly. When the wait for a request and its answer runs out, nothing reports it. The 20-name list check and the 62-value read check then index byte 1 of a frame that may be empty, which is undefined behaviour instead of a test failure. Both checks also look at little more than a length, so a wrong address in the list request goes unnoticed. A missing request or answer should fail with a message saying which one is missing, and these two checks should compare frame contents safely.

The weakness starts in lastExchange. It waits up to 10000ms for a request of the given command and the answer after it, but it discards what waitFor returns. If the time passes first, the caller simply gets whatever the predicate last found: either two empty frames, or a request with an empty answer. Nothing in the test output says that a wait ran out.

That would be tolerable if each caller checked the size before touching a byte. directExpectFrame does so with a fatal ASSERT_EQ on got.size(), and its comment says that an empty frame ends there. Two places do not go through it, however. The 20-name list test evaluates x.request[1] straight after lastExchange(16), and the 62-value read test evaluates lastExchange(18).answer[1] on the returned temporary. On an empty frame both expressions read past the end of the container. The run may then crash or compare a stray byte, at exactly the moment when the test ought to explain what went wrong.

Take the list test with no command 16 request in the log. Under the present lines x.request is empty, and index 1 is out of range, so the outcome is undefined. Under the new lines lastExchange records the failure "command 16: no request received". directExpectFrame then compares size 0 with the expected 65, which is 64 bytes plus the sum, and returns before it reads anything. The ASSERT_EQ on x.answer.size() that follows still stops the test body before the memcmp.

These two places are also weak when the frames do arrive. The list test checks the request only through its length byte, 4 + 20 * 3, which is 64. Suppose the request carried the address of arr[4] where arr[5] belongs. The length byte is still 64, the answer still has 84 bytes, and the memcmp still succeeds, because it compares the buffer with the answer that came back and not with the values that should have come.

With the whole request written out, that same mistake fails at byte 21, the low byte of the sixth address, since the addresses begin at byte 4 and take 3 bytes each. The whole answer is written out as well: a 3-byte head with the length 83, then 0x01020300 + i for each of the 20 elements, low byte first. The wrong value then shows at byte 23, where 4 stands instead of 5. Together with the existing memcmp, this ties all 20 values in the caller's buffer to what was written into the controller.

For the 62-value read I build the expected answer from big, the buffer that the call has just filled: the length 248 + 3, a zero slave byte, and the 248 bytes of the values. This keeps the old check on byte 1 and adds the frame size, the sum and the fact that the caller received the payload as sent. I do not write out the values themselves, because most elements of arr are probably never set in this test, and I do not want to rely on what unset memory reads as. The comparison does assume a host that stores integers low byte first, which the list test's memcmp against the answer does not need, but the wire order of these values makes it the natural reading here.

I considered making lastExchange fatal. gtest's ASSERT macros need a function that returns void, so the pair would have to become an output parameter, and each caller would need its own check for a fatal failure. That is a lot of churn for little gain. A non-fatal ADD_FAILURE inside lastExchange keeps its signature, and directExpectFrame remains the guard that prevents indexing. Adding only a size assertion before the two index expressions would remove the undefined behaviour, but it would leave the silent time-out and the thin request check as they are.

One consequence needs care. A caller that uses only the request half now also fails when the answer half is missing. I think this is right, because the function waits for both halves and a missing answer already costs the full 10 seconds. It should not trouble a passing run: the callers probably all ask after an API call that has itself received an answer, and if the log entry for that answer comes slightly late, the wait absorbs it.

The message has to distinguish the two cases. The predicate clears out at the start of each pass, so after a time-out it holds the result of the last scan. An empty request means that the controller received none of that command, and otherwise the answer is what is missing. The comment in directExpectFrame speaks only of an empty frame after a wait that ran out, so I reword it to cover a pair of which just one half came. I also print both frames when the sizes differ, since two numbers alone say little about which frame went wrong.

No new test case is needed, because the changes sharpen the existing ones. What they should pin down is that the list request names arr[0] to arr[19] in order, that its answer carries their values, and that the largest permitted read returns 248 bytes unchanged. All of these follow from results that the tests already expect, so they should pass with the program as it is.

@@ -82,8 +82,10 @@
 // checked over the frame as logged.
 void directExpectFrame(const sim::Bytes& got, const sim::Bytes& want) {
     // The check has to be fatal: back() and the indexed comparison below rely on the sizes
-    // agreeing. An empty frame, as lastExchange returns when its wait runs out, ends here.
-    ASSERT_EQ(got.size(), want.size() + 1);
+    // agreeing. An empty frame, which lastExchange returns for each half of the pair that did not
+    // come, ends here.
+    ASSERT_EQ(got.size(), want.size() + 1)
+        << "got " << testing::PrintToString(got) << "\nwant, without the sum, " << testing::PrintToString(want);
     uint8_t sum = 0;
     for (size_t i = 0; i + 1 < got.size(); ++i)
         sum = static_cast<uint8_t>(sum + got[i]);
@@ -137,10 +139,12 @@
         pty.reset();
     }
 
-    // The request of `command` the slave took last and what it sent after it.
+    // The request of `command` the slave took last and what it sent after it. When one of them
+    // does not come in time the test fails here, and that frame is returned empty: compare with
+    // directExpectFrame or check the size before reading a byte.
     DirectLogged lastExchange(int command) {
         DirectLogged out;
-        engine->log().waitFor(
+        const bool complete = engine->log().waitFor(
             [&](const sim::LogEntries& entries) {
                 // The predicate may run several times on a growing log, so what an earlier pass
                 // found is dropped before scanning again.
@@ -158,6 +162,12 @@
                 return !out.request.empty() && !out.answer.empty();
             },
             10000ms);
+        // `out` holds what the last pass over the log found, so it tells which half is missing.
+        if (!complete) {
+            ADD_FAILURE() << "command " << command << ": "
+                          << (out.request.empty() ? "no request received"
+                                                  : "no answer sent after the last request");
+        }
         return out;
     }
 
@@ -272,7 +282,20 @@
         EXPECT_EQ(sizes[i], 4);
     EXPECT_EQ(sizes[20], 0xEE);
     DirectLogged x = lastExchange(16);
-    EXPECT_EQ(x.request[1], 4 + 20 * 3);
+    // The request names arr[0] to arr[19] in order; the 21st name leaves no trace in it.
+    sim::Bytes wantNames = {0xAA, 4 + 20 * 3, 0, 16};
+    for (uint32_t i = 0; i < 20; ++i)
+        directPut24(wantNames, directArr + i);
+    directExpectFrame(x.request, wantNames);
+    // The answer is checked against the values written above, so that the comparison of the buffer
+    // with the answer below covers every element and not only the copying.
+    sim::Bytes wantValues = {0xAA, 3 + 80, 0};
+    for (uint32_t i = 0; i < 20; ++i) {
+        const uint32_t v = 0x01020300 + i;
+        wantValues.insert(wantValues.end(), {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
+                                             static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)});
+    }
+    directExpectFrame(x.answer, wantValues);
     ASSERT_EQ(x.answer.size(), 3u + 80 + 1);
     EXPECT_EQ(0, std::memcmp(buffer, x.answer.data() + 3, 80));
     EXPECT_EQ(buffer[80], 0xEE);
@@ -344,7 +367,11 @@
     // The limits: 62 32-bit reads (248 bytes) pass, 61 32-bit writes (244) do not.
     int32_t big[64] = {};
     EXPECT_EQ(directGetAndSetArray(*net, 0, "arr", 62, big, "arr", 0, big, nullptr), 0);
-    EXPECT_EQ(lastExchange(18).answer[1], 248 + 3);
+    // After its 3-byte head the answer holds the 248 bytes just as the caller got them.
+    want = {0xAA, 248 + 3, 0};
+    const auto* readBytes = reinterpret_cast<const uint8_t*>(big);
+    want.insert(want.end(), readBytes, readBytes + 248);
+    directExpectFrame(lastExchange(18).answer, want);
     engine->log().clear();
     // The limits count bytes: 125 two-byte reads are 250 and 121 two-byte writes are 242, both
     // refused. 274 concerns the read count or element and 271 the write, 272 and 270 are bflag
